When a write or `kwflash verify` finds differing bytes, the failure gives one total over flash, EEPROM and option bytes, plus the first differing address. If several bytes differ, a user cannot tell whether one area is wrong or all of them, or how far the differences spread. In that case the progress output should also say, for each area compared, how many of its bytes differ and between which addresses, or that it has no difference. The failure message and exit code stay as they are, and a single differing byte needs no extra output.

Comparison is where a write's read-back and `verify` both end up. Each call to add counts one byte in compared_, counts a mismatch in differing_, and keeps the address and values of the first mismatch only. check then throws a Failure with kVerifyMismatch whose text is built from those three members. Nothing records which area a byte came from, so the totals mix flash, EEPROM and option bytes.

That loses information the user needs. Take an image that defines 256 bytes of flash from 0x8000 and 4 bytes of EEPROM from 0x4000, on a chip that differs at 0x8010, 0x8042 and 0x4003. Today the failure says that 3 of 260 bytes differ, the first at 0x8010. The flash bytes are added before the EEPROM bytes, so the EEPROM mismatch is hidden behind the flash one. The user may well rebuild the firmware and never look at the calibration data.

The opposite case is only slightly better. If the flash matches and all 4 EEPROM bytes differ, the message says 4 of 260 bytes differ, the first at 0x4000. Someone who knows the memory map can work out that flash was compared first and must have matched, but the message does not say so. It also does not say whether the other three differences lie next to the first or elsewhere.

So I want a tally per area: bytes compared, bytes differing, and the lowest and highest differing address. The callers know the area at each add call, so I pass it as an Area argument. The enum already has Flash, Eeprom and Option, and areaName already turns those into words, so no second set of names is needed. areaName is defined after the class, so a declaration ahead of Comparison is enough and the function can stay where it is.

An alternative is a call that starts a new area, after which add counts toward it. That leaves add with a state in which no area has been started, and a later caller could forget the call. With the area as an argument, such a state cannot arise. A std::map keyed by Area creates an entry on the first byte of an area, so an area that was not compared has no tally and gets no line. The map iterates in the enum's order, which is flash, EEPROM, option bytes, the same order in which both callers compare.

Another alternative is to list every contiguous run of differing bytes. For one damaged block that would be more precise. For a chip holding different firmware, though, many bytes match by chance, and the list could grow to hundreds of short runs. It would then need a limit and a rule for joining neighbouring runs. A count with one address range per area gives at most three lines, and it still separates a local fault from a wholly different image.

The range must not claim too much. Bytes between the lowest and highest differing address may match, so the wording is that the differing bytes lie within the range, with the count beside it. I take the bounds with std::min and std::max rather than trusting the order of the calls. Flash and EEPROM bytes probably always arrive in ascending order, but the option bytes follow the order of optionWrites, and the tally should not rest on that.

The new lines belong on the host and not in the Failure. The exception text is a single line printed as an error, and scripts may match it, so it stays exactly as it is, together with its exit code. ConsoleHost::say puts a line of its own on the progress output and prints nothing when the host is quiet, so a quiet run keeps only the failure. Production runs also go through writeChip. Their JSON mode probably uses a quiet host, since its objects replace the progress on stdout, but that is worth checking.

When exactly one byte differs, the failure already names its address and both of its values, so the tallies would only repeat it. I therefore print them only when differing_ is greater than one. When nothing differs, check returns before it reaches any of this, so a successful write or verify prints nothing new.

For the first example, the output now has two lines ahead of the unchanged failure: "Compared flash: 2 of 256 bytes differ, within 0x8010-0x8042." and "Compared EEPROM: 1 of 4 bytes differs, at 0x4003." For the second example they are "Compared flash: 256 bytes, no difference." and "Compared EEPROM: 4 of 4 bytes differ, within 0x4000-0x4003." An area with a single difference gives one address, because a range from an address to itself reads badly.

The counts keep the meaning that each caller gives them. After a write, whole blocks are compared, padding included, and each option byte is compared together with its complement. One option write therefore counts as 2 bytes, and 4 defined EEPROM bytes count as their full block. In `verify` only the bytes that the file defines are compared. The tallies add up to the same totals that the failure states, because both are counted in the same add call.

A test should verify an image with flash and EEPROM against a chip that differs in both, and pin the two lines and the unchanged failure text. A second should make only the EEPROM differ in several bytes and expect the flash line to report no difference. A third should change one byte and expect no "Compared" line, and a fourth should run a multi-byte mismatch with a quiet host and expect the same. A write whose read-back differs in both a flash byte and an option complement would cover the other caller.

@@ -14,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -58,24 +60,38 @@
     return text + ".";
 }
 
-// The bytes a comparison found different, counted over every area.
+// Defined below; Comparison names the areas it counted with it.
+std::string areaName(Area area);
+
+// The bytes a comparison found different, counted over every area and for each area by itself.
 class Comparison {
 public:
-    // Every call counts toward the total, but only the first mismatch in call order is kept, so
-    // the reported first difference depends on the order in which callers add bytes.
-    void add(std::uint32_t address, std::uint8_t expected, std::uint8_t actual) {
+    // Every call counts toward the total and its area's tally, but only the first mismatch in call
+    // order is kept with its values, so the reported first difference depends on the order in
+    // which callers add bytes.
+    void add(Area area, std::uint32_t address, std::uint8_t expected, std::uint8_t actual) {
+        Tally& tally = areas_[area];
         ++compared_;
+        ++tally.compared;
         if (expected == actual)
             return;
+        if (tally.differing++ == 0)
+            tally.lowest = tally.highest = address;
+        tally.lowest = std::min(tally.lowest, address);
+        tally.highest = std::max(tally.highest, address);
         if (differing_++ == 0)
             first_ = {address, expected, actual};
     }
-    // Throws the verify failure when a byte differs.
-    void check() const {
+    // Throws the verify failure when a byte differs. When several do, `host` first gets a line for
+    // each area compared; a single one is told whole by the failure itself.
+    void check(ConsoleHost& host) const {
         // The message gives the mismatch count, the total compared and the first difference, for
         // example "3 of 256 bytes differ, the first at ...".
         if (differing_ == 0)
             return;
+        if (differing_ > 1)
+            for (const auto& [area, tally] : areas_)
+                host.say(tallyLine(area, tally));
         throw Failure{kVerifyMismatch, "verify failed: " + std::to_string(differing_) + " of " +
                                            std::to_string(compared_) +
                                            " bytes differ, the first at " + hex(first_.address, 4) +
@@ -89,6 +105,27 @@
         std::uint8_t expected = 0;
         std::uint8_t actual = 0;
     };
+    struct Tally {
+        std::size_t compared = 0;
+        std::size_t differing = 0;
+        // Addresses of mismatches, only when differing > 0; bytes between them may match.
+        std::uint32_t lowest = 0;
+        std::uint32_t highest = 0;
+    };
+    // "Compared flash: 3 of 256 bytes differ, within 0x8010-0x8042.", "Compared EEPROM: 1 of 64
+    // bytes differs, at 0x4003." or "Compared EEPROM: 64 bytes, no difference."
+    static std::string tallyLine(Area area, const Tally& tally) {
+        const std::string line = "Compared " + areaName(area) + ": ";
+        if (tally.differing == 0)
+            return line + byteCount(tally.compared) + ", no difference.";
+        return line + std::to_string(tally.differing) + " of " + byteCount(tally.compared) +
+               (tally.differing == 1
+                    ? " differs, at " + hex(tally.lowest, 4)
+                    : " differ, within " + addressRange(tally.lowest, tally.highest)) +
+               ".";
+    }
+    // Only the areas that had a byte added, in the order of Area.
+    std::map<Area, Tally> areas_;
     // Bytes passed to add, equal or not.
     std::size_t compared_ = 0;
     // Mismatches; nonzero makes check throw.
@@ -316,25 +353,27 @@
             for (const int block : write.flashBlocks)
                 for (int i = 0; i < download::kBlockSize; ++i) {
                     const int at = block * download::kBlockSize + i;
-                    comparison.add(chip.flashBase + static_cast<std::uint32_t>(at),
+                    comparison.add(Area::Flash, chip.flashBase + static_cast<std::uint32_t>(at),
                                    *flash->read(at), *back.flash->read(at));
                 }
             for (const int block : write.eepromBlocks)
                 for (int i = 0; i < eeprom::kBlockSize; ++i) {
                     const int at = block * eeprom::kBlockSize + i;
-                    comparison.add(chip.eepromBase + static_cast<std::uint32_t>(at),
+                    comparison.add(Area::Eeprom, chip.eepromBase + static_cast<std::uint32_t>(at),
                                    *eepromImage->read(at), *back.eeprom->read(at));
                 }
             // Each option write covers a pair: the value at its index and its bitwise complement
             // at index + 1.
             for (const auto& [index, value] : write.optionWrites) {
                 const auto i = static_cast<std::size_t>(index);
-                comparison.add(chip.optionBase + static_cast<std::uint32_t>(index), value,
+                comparison.add(Area::Option,
+                               chip.optionBase + static_cast<std::uint32_t>(index), value,
                                (*back.options)[i]);
-                comparison.add(chip.optionBase + static_cast<std::uint32_t>(index) + 1,
+                comparison.add(Area::Option,
+                               chip.optionBase + static_cast<std::uint32_t>(index) + 1,
                                static_cast<std::uint8_t>(~value), (*back.options)[i + 1]);
             }
-            comparison.check();
+            comparison.check(session.host);
         }
         // A file's ROP is written after the check, or not at all.
         const bool rop = image.options.defined(chip.optionBase);
@@ -381,14 +420,17 @@
     // buffers are indexed from the area's base, hence the subtraction.
     for (std::uint32_t at = chip.flashBase; at < chip.flashEnd(); ++at)
         if (image.flash.defined(at))
-            comparison.add(at, image.flash.value(at), *back.flash->read(at - chip.flashBase));
+            comparison.add(Area::Flash, at, image.flash.value(at),
+                           *back.flash->read(at - chip.flashBase));
     for (std::uint32_t at = chip.eepromBase; at < chip.eepromEnd(); ++at)
         if (image.eeprom.defined(at))
-            comparison.add(at, image.eeprom.value(at), *back.eeprom->read(at - chip.eepromBase));
+            comparison.add(Area::Eeprom, at, image.eeprom.value(at),
+                           *back.eeprom->read(at - chip.eepromBase));
     for (std::uint32_t at = chip.optionBase; at < chip.optionEnd(); ++at)
         if (image.options.defined(at))
-            comparison.add(at, image.options.value(at), (*back.options)[at - chip.optionBase]);
-    comparison.check();
+            comparison.add(Area::Option, at, image.options.value(at),
+                           (*back.options)[at - chip.optionBase]);
+    comparison.check(host);
     std::string what = quoted(options.file);
     if (options.eepromFile)
         what += " and " + quoted(*options.eepromFile);
